The test for a hosted plug-in's program menu covers one arrangement: three programs, the second current, the first unnamed. It records the id of the last ticked entry, so an extra tick on an earlier program passes. It also stops once the choice has reached the plug-in, without checking what the box then shows.

Please cover a plug-in that starts on its first program and has several unnamed ones. Also check that exactly the current program is ticked, that a dismissed menu changes nothing, and that a refreshed box follows the chosen program. Existing checks must stay as strict.

ProgramsProcessor stands in for a hosted plug-in, and its programs are fixed in the class. getNumPrograms returns 3, getProgramName indexes a literal list of "", "Two" and "Three", and current starts at 1. The hosted-plug-in test can therefore look at only one arrangement, in which the current program is in the middle and a single unnamed program comes first.

The test is also weaker than its name in one respect. It walks the menu and assigns ticked each time it meets a ticked item, so the variable ends up holding the last tick. If the menu ticked both id 1 and id 2, ticked would be 1 and then 2, and the comparison with 2 would pass. A menu that ticks every program up to the current one would go unnoticed.

The last gap is at the end of the test. presetMenuFinished (3) is called and hosted.current is compared with 2, which shows that the choice reached the plug-in. Nothing then looks at the box again, so a box that went on showing "Two", or a menu that kept its tick on id 2, would satisfy the test. For a user, the name on the box and the tick are the visible result of the choice.

I want the stand-in to take its program names and its current index when it is made, with today's values as defaults. A second processor class with other literals would repeat about a dozen framework overrides just to change two facts. Assigning current after construction would move the starting program, but the names would still be fixed. With defaults, the existing declaration ProgramsProcessor hosted; keeps meaning what it means now. The count can then come from the size of the list, so the number of programs and their names cannot drift apart.

For the menu itself I prefer a small fixture helper that returns the texts, the ids and the ids of the ticked entries as lists. Two tests need the same walk, and one of them needs it twice. Collecting the ticks in a list is what closes the hole: comparing with a list that holds only 2 fails when there is a second tick and also when there is none. The helper reads one level only, which suits a program list because its entries stand directly in the menu.

With the present lines, the faulty menu that ticks ids 1 and 2 gives ticked equal to 2 and passes. With the new lines the same menu gives the list 1, 2, which differs from the expected single 2, and the test fails. A correct menu gives exactly 2 both ways, so the check becomes stricter and loses nothing.

Dismissal belongs in the same test. The box treats a menu id as the program index plus one, and an id of 0 or less is meant to do nothing. The stand-in stores whatever index it is given, so a box that passed a dismissal on would leave current at -1. Calling presetMenuFinished (0) before the real choice and expecting current to be 1 still catches that directly, with no extra recording in the stand-in.

After the choice of id 3, I call refreshPresets and expect the text "Three" and a single tick on id 3. The explicit refresh matters because this stand-in only stores the index and sends no notification, so the test should not assume that the box updates by itself. refreshPresets is documented to take the text from the processor and to have the menu built anew when it is next asked for, so both expectations rest on that contract and need no pumping of the message loop.

The second arrangement is "Init", "", "Lead", "", "Pad" with index 0 current. The box should show "Init", the entries should read "Init", "program", "Lead", "program", "Pad" with ids 1 to 5, and only id 1 should be ticked. Index 0 is worth its own case because it is the boundary next to the dismissed id. The two unnamed programs have the same text, so only their ids tell them apart: id 4 must select index 3, and id 2 must select index 1. A box that looked the program up by its text would get at least one of these wrong.

I leave out what the box shows while an unnamed program is current. programTextFor describes the menu text, and whether the box uses the same word for its own text still has to be checked, so I do not want to pin it here. One comment in the stand-in also has to change: it says that an unknown program looks like the unnamed program 0, which stops being true once program 0 can have a name. The remark beside current about "Two" and id 2 holds only for the default list, so it moves to the description of the defaults.

@@ -31,10 +31,18 @@
     juce::StringArray loaded;
 };
 
-/** A hosted plug-in's programs: three, the second current, the first without a name. */
+/** A hosted plug-in's programs. Unless a test gives its own: three, the second current, the first
+    without a name. */
 class ProgramsProcessor : public juce::AudioProcessor
 {
 public:
+    // The index is zero-based: the default 1 is "Two", which has the menu id 2.
+    explicit ProgramsProcessor (const juce::StringArray& names = juce::StringArray{"", "Two", "Three"},
+                                int currentIndex = 1)
+        : current (currentIndex), programNames (names)
+    {
+    }
+
     const juce::String getName() const override { return "Hosted"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -44,20 +52,23 @@
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
-    int getNumPrograms() override { return 3; }
+    int getNumPrograms() override { return programNames.size(); }
     int getCurrentProgram() override { return current; }
     // Stores the zero-based index as given, so a test can read back exactly what the box passed
     // on.
     void setCurrentProgram (int index) override { current = index; }
     // juce::StringArray gives an empty string for an index out of range, so an unknown program
-    // looks like the unnamed program 0.
-    const juce::String getProgramName (int index) override { return juce::StringArray{"", "Two", "Three"}[index]; }
+    // looks like an unnamed one.
+    const juce::String getProgramName (int index) override { return programNames[index]; }
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
-    // Zero-based: 1 is "Two", which has the menu id 2.
-    int current = 1;
+    // Zero-based, so one less than the menu id of the same program.
+    int current;
+
+private:
+    const juce::StringArray programNames;
 };
 
 class PresetMenusFixture : public PresetFixture
@@ -113,6 +124,27 @@
         return groups;
     }
 
+    /** The entries of a menu without groups, in order, and the ids of all the ticked ones. */
+    struct FlatMenu
+    {
+        juce::StringArray texts;
+        juce::Array<int> ids, ticked;
+    };
+
+    static FlatMenu flatMenuOf (const juce::PopupMenu& menu)
+    {
+        FlatMenu flat;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            flat.texts.add (item.text);
+            flat.ids.add (item.itemID);
+            if (item.isTicked)
+                flat.ticked.add (item.itemID);
+        }
+        return flat;
+    }
+
     StyleSheet sheet;
 };
 
@@ -212,27 +244,45 @@
     PresetsComboBox box (&hosted);
     EXPECT_EQ (box.getShownText(), "Two");
 
-    juce::StringArray texts;
-    juce::Array<int> ids;
-    int ticked = -1;
-    for (juce::PopupMenu::MenuItemIterator it (box.getMenu()); it.next();)
-    {
-        texts.add (it.getItem().text);
-        ids.add (it.getItem().itemID);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    }
-
+    const auto menu = flatMenuOf (box.getMenu());
     // The unnamed program still gets an entry, with the word "program", so the ids keep step with
     // the program indexes.
-    EXPECT_EQ (texts, (juce::StringArray{"program", "Two", "Three"}));
-    EXPECT_EQ (ids, (juce::Array<int>{1, 2, 3}));
-    // Program 1 is current, and its id is 1 + 1 = 2.
-    EXPECT_EQ (ticked, 2);
+    EXPECT_EQ (menu.texts, (juce::StringArray{"program", "Two", "Three"}));
+    EXPECT_EQ (menu.ids, (juce::Array<int>{1, 2, 3}));
+    // Program 1 is current, and its id is 1 + 1 = 2. No other entry may have a tick.
+    EXPECT_EQ (menu.ticked, (juce::Array<int>{2}));
+
+    // Dismissed: passed on as an index, 0 would have become -1.
+    box.presetMenuFinished (0);
+    EXPECT_EQ (hosted.current, 1);
 
     // Id 3 is program 3 - 1 = 2, the last one.
     box.presetMenuFinished (3);
     EXPECT_EQ (hosted.current, 2);
+
+    // The stand-in reports no change of its program, so the box is refreshed by hand. The tick has
+    // to move, not just be added to the new program.
+    box.refreshPresets();
+    EXPECT_EQ (box.getShownText(), "Three");
+    EXPECT_EQ (flatMenuOf (box.getMenu()).ticked, (juce::Array<int>{3}));
+}
+
+TEST_F (PresetMenusFixture, HostedPluginOnItsFirstProgramKeepsUnnamedProgramsApart)
+{
+    ProgramsProcessor hosted (juce::StringArray{"Init", "", "Lead", "", "Pad"}, 0);
+    PresetsComboBox box (&hosted);
+    EXPECT_EQ (box.getShownText(), "Init");
+
+    const auto menu = flatMenuOf (box.getMenu());
+    EXPECT_EQ (menu.texts, (juce::StringArray{"Init", "program", "Lead", "program", "Pad"}));
+    EXPECT_EQ (menu.ids, (juce::Array<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ (menu.ticked, (juce::Array<int>{1}));
+
+    // The two unnamed programs have the same text, so only the id can tell which one was chosen.
+    box.presetMenuFinished (4);
+    EXPECT_EQ (hosted.current, 3);
+    box.presetMenuFinished (2);
+    EXPECT_EQ (hosted.current, 1);
 }
 
 TEST_F (PresetMenusFixture, SlotBoxFollowsItsSlotAndNeverWaitsForASave)
